The two benchmark rows that make the run's requests with plain curl say only how long the requests take, not where that time goes. When the figure moves, nobody can tell whether connecting, waiting for the service or receiving the answers is the cause. In both rows, show the median time per pass spent on connection set-up, on waiting for the answer and on transferring it. BM_RequestsOneByOne should also show the curl_sum_ms and curl_before_play_ms counters that BM_NextVideoFirstFrame already has. The existing counters and the ratio must keep their meaning.

requestsOneByOne makes each request of the run on a fresh curl handle and measures it with one pair of clock readings. The first reading is taken before curl_easy_init and the second after curl_easy_cleanup and the status check. The result is a vector with one number of seconds per request. Whatever happened between the two readings is folded into that number, so no later code can divide it again.

The two rows that use the function show even less. BM_RequestsOneByOne only asks whether the vector is empty and drops the values, so its report is the time column alone. BM_NextVideoFirstFrame sums the values into all and, for indexes below kBeforePlayer, into before, and it publishes the medians as curl_sum_ms and curl_before_play_ms. Neither row says whether a slow pass is slow because of connections or because of the service.

That distinction matters for what the benchmark is about. The ratio divides the program's time by the curl sum plus the mpv first frame, so the curl sum is the yardstick. Every request has its own handle here, and applySettings shares the DNS and TLS-session caches but, according to its header, not connections. Each request therefore probably pays for a connection of its own. The size of that cost shows how much a client that reuses connections could gain, and today it cannot be read off.

curl already keeps the account I need. After a transfer, curl_easy_getinfo gives CURLINFO_PRETRANSFER_TIME, CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME, all counted in seconds from the start of the transfer. The first is the point where curl is ready to send, the second the first byte of the answer, and the third the end. Differences between neighbouring values give three phases that do not overlap: set-up, wait and transfer. The handle is still alive when the response code is read, so the phases can be read at the same point, before curl_easy_cleanup.

I considered timing the phases with our own clock through curl callbacks. That would put more code inside the measured stretch and would still only approximate what curl records itself. I also considered splitting set-up further into name look-up, TCP connect and TLS handshake. Some of the addresses are plain HTTP and some are HTTPS, so a TLS figure would be zero for part of the list, and the question at hand is only connection cost against the rest. Three phases are enough to answer it.

The whole-request time stays as it is, taken by Clock around the complete life of the handle. Replacing it with CURLINFO_TOTAL_TIME would look tidier, but it would leave out making, configuring and freeing the handle. That would quietly lower curl_sum_ms and raise the ratio. So each request carries both: the outer time under its present definition, and curl's phases beside it. The phases may add up to slightly less than the outer time, and a comment should say why.

An example makes this concrete. Suppose a pass had two requests. For the first, curl reports 0.004 s at pretransfer, 0.009 s at the first byte and 0.010 s in total, and our clock says 0.011 s. For the second the values are 0.002, 0.005 and 0.009, with 0.010 by our clock. Under the present code the pass is worth 0.021 s, so curl_sum_ms gets a sample of 21 and nothing else is known.

With the phases kept, the first request splits into 4, 5 and 1 ms and the second into 2, 3 and 4 ms. The pass then gives samples of 6 ms for set-up, 8 ms for the wait and 5 ms for the transfer, while the curl_sum_ms sample is still 21. The missing 2 ms are the work on the handles outside the transfers. A reader sees at once that the service's answer is the largest part of this pass, which the 21 alone does not tell.

Both rows need the same summing and the same counter names, so I put them in one small collector, CurlTimes. It takes the times of a pass, stores the sums in milliseconds and writes the medians into the row's counters. It also takes over the all and before sums that BM_NextVideoFirstFrame computes inline, because two loops over the same vector with the same index test would invite drift. Its add function returns the pass's whole time in seconds, since the ratio needs exactly that value, undivided.

The median helper currently sits inside the part compiled only with QUAVIMO_HAVE_PLAYER, whereas BM_RequestsOneByOne is compiled in every build. The helper therefore has to move above the requests code, with its body unchanged. A median also suits these figures, because a pass that finds no TLS session to resume may cost more than the later ones, and a mean would carry that into every report. One consequence is worth remembering: the medians of the three phases need not add up to the median of the sums.

Failure handling keeps its rule. When one request fails or returns a status outside 200 to 399, requestsOneByOne returns an empty vector, and both rows skip with their present error texts. Reading the phases before that check is harmless, because the values are thrown away together with the rest. No partial pass ever reaches the collector, which matters because a short pass would make every phase look better than it is.

There is a small change in when the samples are stored. BM_NextVideoFirstFrame now pushes the curl sums only after the mpv load has succeeded, while the collector stores them right after the requests. The difference shows only when the mpv load fails, and then the row ends through SkipWithError. The benchmark library reports the error for such a row instead of its counters, so an extra sample there changes nothing that anyone reads.

BM_RequestsOneByOne gains a few additions and push_back calls inside its timed loop. Next to a pass of real HTTP requests that cost is negligible, and pausing the timer around it would probably disturb the row more than the additions do. The row also gets curl_sum_ms and curl_before_play_ms, so it can be compared with the player row by counter name, including in a build without the player. Its time column remains the library's own average per iteration, which is a different statistic from the medians beside it.

This is a benchmark, so I would check it by its invariants and not by fixed values. In each pass the three phases should be non-negative, and their sum should not exceed the whole time beyond the differences between the two clocks. curl_before_play_ms should not exceed curl_sum_ms. The ratio and the curl counters of BM_NextVideoFirstFrame should come from the same quantities as before, and both builds, with and without QUAVIMO_HAVE_PLAYER, have to compile without an unused helper.

@@ -3,6 +3,8 @@
 // UI thread's queue went unserved while a run was going on. With the player: from the "next"
 // handler to the first frame of the next video, against the sum of the run's requests made
 // with curl and the mpv command-line player's first frame of the same video (needs a display).
+// The rows that make the requests with curl also tell how that time divides into connection
+// set-up, the wait for the answer and its transfer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -98,10 +100,73 @@
 }
 constexpr std::size_t kBeforePlayer = 5;
 
-// Each request on a fresh curl handle, as a command-line curl would make it; the seconds each
-// one took, or nothing when one failed (a failed request would make the sum look short).
-std::vector<double> requestsOneByOne() {
-  std::vector<double> took;
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds of one request: the whole of it by our clock, and its phases by curl's own
+// account. What the phases leave of `all` went into making, setting up and freeing the handle.
+struct ReqTime {
+  double all = 0;
+  double setup = 0;     // name look-up, connection and TLS handshake, until curl can send
+  double wait = 0;      // from there to the answer's first byte
+  double transfer = 0;  // from the answer's first byte to its end
+};
+
+// The phases of a finished transfer (`all` is left to the caller). curl counts each of its
+// times from the transfer's start, so a phase is the difference of two neighbours.
+ReqTime phasesOf(CURL* c) {
+  double ready = 0, firstByte = 0, total = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+  curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  ReqTime t;
+  t.setup = ready;
+  t.wait = firstByte - ready;
+  t.transfer = total - firstByte;
+  return t;
+}
+
+// The sums of each pass over the run's requests, in milliseconds; their medians become the
+// row's counters. The medians of the phases need not add up to the median of the whole.
+struct CurlTimes {
+  std::vector<double> all, beforePlayer, setup, wait, transfer;
+
+  // Takes one complete pass; the seconds the whole pass took.
+  double add(const std::vector<ReqTime>& took) {
+    ReqTime sum;
+    double before = 0;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      sum.all += took[i].all;
+      sum.setup += took[i].setup;
+      sum.wait += took[i].wait;
+      sum.transfer += took[i].transfer;
+      if (i < kBeforePlayer) before += took[i].all;
+    }
+    all.push_back(sum.all * 1000);
+    beforePlayer.push_back(before * 1000);
+    setup.push_back(sum.setup * 1000);
+    wait.push_back(sum.wait * 1000);
+    transfer.push_back(sum.transfer * 1000);
+    return sum.all;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["curl_sum_ms"] = median(all);
+    state.counters["curl_before_play_ms"] = median(beforePlayer);
+    state.counters["curl_setup_ms"] = median(setup);
+    state.counters["curl_wait_ms"] = median(wait);
+    state.counters["curl_transfer_ms"] = median(transfer);
+  }
+};
+
+// Each request on a fresh curl handle, as a command-line curl would make it; the times of each
+// one, or nothing when one failed (a failed request would make the sum look short).
+std::vector<ReqTime> requestsOneByOne() {
+  std::vector<ReqTime> took;
   for (const Req& r : runRequests()) {
     const auto t0 = Clock::now();
     CURL* c = curl_easy_init();
@@ -112,21 +177,27 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    ReqTime t = phasesOf(c);
     curl_easy_cleanup(c);
     if (code != CURLE_OK || status < 200 || status >= 400) return {};
-    took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    t.all = std::chrono::duration<double>(Clock::now() - t0).count();
+    took.push_back(t);
   }
   return took;
 }
 
 void BM_RequestsOneByOne(benchmark::State& state) {
   setUp();
+  CurlTimes curlTimes;
   for (auto _ : state) {
-    if (requestsOneByOne().empty()) {
+    const std::vector<ReqTime> took = requestsOneByOne();
+    if (took.empty()) {
       state.SkipWithError("a request failed");
       break;
     }
-  }
+    curlTimes.add(took);
+  }
+  curlTimes.report(state);
 }
 BENCHMARK(BM_RequestsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,13 +205,6 @@
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // Serves the UI thread until `done` holds or 20 s pass; the longest single turn goes into
@@ -199,7 +263,8 @@
     state.SetLabel("no mpv command-line player: no ratio");
   }
   const com::ObjectRef control = player->control;
-  std::vector<double> next, curlAll, curlBefore, mpvFirst, ratio;
+  std::vector<double> next, mpvFirst, ratio;
+  CurlTimes curlTimes;
   double uiLongest = 0;
   for (auto _ : state) {
     const auto seen = mediaplayer::firstFrameCount(control);
@@ -214,16 +279,12 @@
     pumpUntil([] { return runningRequests() == 0; }, uiLongest);  // author and avatar
     player->pause();
 
-    const std::vector<double> took = requestsOneByOne();
+    const std::vector<ReqTime> took = requestsOneByOne();
     if (took.empty()) {
       state.SkipWithError("a request made with curl failed");
       break;
     }
-    double all = 0, before = 0;
-    for (std::size_t i = 0; i < took.size(); ++i) {
-      all += took[i];
-      if (i < kBeforePlayer) before += took[i];
-    }
+    const double all = curlTimes.add(took);
     if (compare) {
       const double cli = mpv.load(sharedText(playUrl));
       mpv.pause();
@@ -236,16 +297,13 @@
     }
     state.SetIterationTime(program);
     next.push_back(program * 1000);
-    curlAll.push_back(all * 1000);
-    curlBefore.push_back(before * 1000);
   }
   if (compare) {
     state.counters["ratio"] = median(ratio);
     state.counters["mpv_cli_ms"] = median(mpvFirst);
   }
   state.counters["next_ms"] = median(next);
-  state.counters["curl_sum_ms"] = median(curlAll);
-  state.counters["curl_before_play_ms"] = median(curlBefore);
+  curlTimes.report(state);
   state.counters["ui_longest_ms"] = uiLongest;
 }
 BENCHMARK(BM_NextVideoFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
